The exchange tests over the pty are slower than they need to be. Several steps of the linked dialog and wave dialog tests sit out a fixed pause, although the dialog's own state already tells when the bytes have arrived. The drawing command test also makes a fresh project folder for every case. The pauses are weak evidence too: a slow machine can fail them, and a check that nothing was cut passes even if the bytes never came. We want these steps to finish as soon as the exchange allows, with every present check kept at least as strict.

The time these tests take goes mostly to waiting, not to computing. In the linked dialog test, the steps for a split reply, a stale start of a reply and a wrong LEN pause for 100, 50, 50 and 100 ms. In the wave test, the steps after the foreign replies and after the first half of the switch reply pause for 100 and 60 ms. That is 460 ms on every run, spent in full even when the bytes arrive at once.

The pauses are also poor evidence. After `stale.left(5)` is injected, the test runs the loop for 50 ms and then expects `cutter().count()` to be 5. If the machine is busy and the bytes take longer than that, the check fails although the dialog is right. Making the pause longer would only trade more time for a smaller chance of that failure.

The wrong LEN step errs in the other direction. It injects a reply behind a broken head, pauses for 100 ms and expects `received` to be still 3. If that reply never reached the dialog, the count would also be 3 and the check would pass. So the present lines do not show that the cutter had the bytes and held them back, which is the point of the step.

The link already exposes what is needed. `link().cutter().count()` is the number of bytes waiting for the rest of their frame, and the stale reply step reads it today. I can wait for that number instead of for time. A small helper, `waitForRest`, runs the loop until the cutter holds a given number of bytes, with the same 3000 ms limit that the neighbouring waits use. It returns as soon as the number is reached.

This also serves the checks that something did not happen. A serial line keeps its order, so once later bytes are waiting in the cutter, everything injected before them has already been through it. After the reply in three pieces, the next thing sent is the five-byte stale start. When those five bytes are waiting, a second cut of the split reply would already be in the log, so `received` can be checked right there, and the 100 ms pause has no work left.

The wrong LEN step makes a good worked example. The head `1B 00 F0 1B` announces LEN 0xF0, which is 240, so the cutter wants 245 bytes. Under the present lines the test pauses for 50 ms, injects the ten-byte reply, pauses for 100 ms and sees 3 received frames. Under the new lines it waits for a count of 4, injects the reply, waits for 14 and then sees 3 received frames. The result is the same, but now 14 bytes are known to be held.

Waiting for an exact count is safe in these places because the cutter starts empty and nothing else is sent meanwhile. If the reply arrives in several batches, the count climbs through smaller values and stops at the expected one. I also check that the count is 0 after the split reply has been cut, so the wait for 5 cannot be met by leftovers. After the click that follows the stale bytes I expect 0 again, because a request empties the receive buffer before it goes out.

In the wave test the question is whether the dialog wrote a frame. Looking only at `peer.frames()` needs some time, because the peer has to read the line first. The link's log does not, since `DebugLink` logs a frame when it sends it. So once three replies are logged, I expect `sent` to be 1 at once and keep the check on `peer.frames()` beside it. A stray write would also reach the peer ahead of the proper one.

The first half of the switch reply gets the same treatment. The frame has nine bytes and the test injects four. Today 60 ms pass and the peer is expected to have one frame. With the new lines the test waits until four bytes are in the cutter, then expects three received frames, one sent frame and one frame at the peer. That shows the half reply was there and was not acted on.

One pause in the wave test stays. Before any reply is injected, the test runs the loop for 200 ms to show that no write happens when no answer comes. No byte arrives that could mark the end of that step, and a write started by a timer could only be seen by letting time pass. Removing the pause would loosen the test, so I keep `spin(200)` and word the comment so that it says why it is there.

The other cost is in the drawing command test. Each case constructs an `EmptyProject` from its series and colour depth, which means a temporary folder with two register files and a font registry, and the last part of the test makes yet another. The folder is the same each time; only two fields of the context differ. One folder made before the loop can serve all the dialogs of this test.

I still build a new dialog for each case. Sharing the dialog as well would save more, but the cases fill in widgets, and a style or layer chosen in one case could carry over into the next frame. The context comes from `contextFor`, which copies the project's context and sets the two fields, so `project.context` itself keeps series 0 and colour depth 0 for the picture number part. The constructor then has no use for its two parameters, and they go.

In the loop I keep the copied context in a named local declared before the dialog. The dialog's constructor takes it by const reference, and whether a page keeps that reference would have to be checked; a local that outlives the dialog makes the question irrelevant. `DebugContext` is probably a plain struct of values, so copying it for each case should cost next to nothing compared with writing the files.

Sharing the folder rests on the dialogs only reading it. That is a new assumption, so the test should pin it down: `contents` reads the three files back, and the bytes from before the loop are compared with those after it. A missing file shows up as different content, because it is replaced by a marker text. If a page ever starts to rewrite one of these files, this check says so directly, and nobody has to puzzle over a later case that changed its frame.

@@ -67,7 +67,7 @@
     QTemporaryDir dir;
     DebugContext context;
 
-    explicit EmptyProject(int series = 0, int colorDepth = 0)
+    EmptyProject()
     {
         const QString config = dir.filePath(QStringLiteral("Configuration"));
         QDir().mkpath(config);
@@ -77,10 +77,32 @@
                                      *fonts::buildUserHZK(fonts::UserHZKHeader(), {}));
         context.projectDir = dir.path();
         context.projectFile = dir.filePath(QStringLiteral("p.kvgc"));
-        context.series = series;
-        context.colorDepth = colorDepth;
+        context.series = 0;
+        context.colorDepth = 0;
         context.pictureSlots = 1600;
     }
+
+    // The same folder as a project of another terminal series and colour depth, so that one
+    // folder serves many dialogs.
+    DebugContext contextFor(int series, int colorDepth) const
+    {
+        DebugContext other = context;
+        other.series = series;
+        other.colorDepth = colorDepth;
+        return other;
+    }
+
+    // The bytes of the two register files and the font registry.
+    QList<QByteArray> contents() const
+    {
+        const QString config = dir.filePath(QStringLiteral("Configuration"));
+        const QStringList names{registerconfig::VariableFilePath(config), registerconfig::StringFilePath(config),
+                                QDir(config).filePath(QStringLiteral("UserHZK.hex"))};
+        QList<QByteArray> all;
+        for (const QString &name : names)
+            all.append(platform::binio::readFile(name).value_or(QByteArray("missing")));
+        return all;
+    }
 };
 
 int received(const DebugLink &link)
@@ -91,6 +113,14 @@
 int sent(const DebugLink &link)
 {
     return int(link.log().text().count(QStringLiteral("发送")));
+}
+
+// Runs the event loop until exactly this many bytes wait in the link's cutter for the rest of
+// their frame. The line keeps its order: whatever was sent to the dialog before these bytes has
+// been cut and logged by then, so a check that nothing more came of it needs no pause.
+bool waitForRest(DebugLink &link, int bytes)
+{
+    return waitUntil([&] { return link.cutter().count() == bytes; }, 3000);
 }
 
 QString hexLine(const QByteArray &frame)
@@ -222,17 +252,19 @@
     dlg.sendButton->click();
     ASSERT_TRUE(waitUntil([&] { return received(dlg.link()) == 1; }, 3000));
     EXPECT_EQ(page->readValueEdit->text(), QStringLiteral("01 05 "));
-    spin(100);
-    EXPECT_EQ(received(dlg.link()), 1);
+    EXPECT_EQ(dlg.link().cutter().count(), 0);
     peer.splitReplies = 1;
 
-    // The start of a reply still waiting is dropped by the next request.
+    // The start of a reply still waiting is dropped by the next request. It comes after the
+    // split reply on the line, so once it waits, that reply has been cut as often as it will be.
     const QByteArray stale = peer.readReply(0x1B, 0x13, hexBytes("09 09"));
     peer.inject(stale.left(5));
-    spin(50);
-    EXPECT_EQ(dlg.link().cutter().count(), 5);
+    ASSERT_TRUE(waitForRest(dlg.link(), 5)) << dlg.link().cutter().count();
+    EXPECT_EQ(received(dlg.link()), 1);
+    EXPECT_EQ(page->readValueEdit->text(), QStringLiteral("01 05 "));
     peer.systemRegs[0x13] = char(0x07);
     dlg.sendButton->click();
+    EXPECT_EQ(dlg.link().cutter().count(), 0);
     ASSERT_TRUE(waitUntil([&] { return received(dlg.link()) == 2; }, 3000));
     EXPECT_EQ(page->readValueEdit->text(), QStringLiteral("01 07 "));
     EXPECT_TRUE(dlg.link().log().text().endsWith(hexLine(peer.readReply(0x1B, 0x13, hexBytes("07 01")))));
@@ -244,9 +276,10 @@
 
     // A wrong LEN holds the cutting back; the next request empties the buffer and all is well.
     peer.inject(hexBytes("1B 00 F0 1B"));
-    spin(50);
-    peer.inject(peer.readReply(0x1B, 0x13, hexBytes("08 00")));
-    spin(100);
+    ASSERT_TRUE(waitForRest(dlg.link(), 4)) << dlg.link().cutter().count();
+    const QByteArray held = peer.readReply(0x1B, 0x13, hexBytes("08 00"));
+    peer.inject(held);
+    ASSERT_TRUE(waitForRest(dlg.link(), 4 + int(held.size()))) << dlg.link().cutter().count();
     EXPECT_EQ(received(dlg.link()), 3);
     EXPECT_EQ(page->readValueEdit->text(), QStringLiteral("00 0a "));
     dlg.sendButton->click();
@@ -284,19 +317,23 @@
     ASSERT_TRUE(waitUntil([&] { return peer.frames().size() == 1; }, 3000));
     EXPECT_EQ(peer.frames()[0], withCrc(hexBytes("1B 00 04 1D CD 1F 01")));
 
-    // No reply: no write. Replies of other registers or functions: logged, no write.
+    // No reply: no write, which only a pause can show.
     spin(200);
+    // Replies of other registers or functions: logged, no write. A frame is logged when it is
+    // sent, so the log tells this without another pause.
     peer.inject(withCrc(hexBytes("1B 00 04 1D CE 1F 05")));
     peer.inject(withCrc(hexBytes("1B 00 04 1B CD 1F 05")));
     peer.inject(withCrc(hexBytes("1B 00 03 1D CD 1F"))); // no data byte
     ASSERT_TRUE(waitUntil([&] { return received(dlg.link()) == 3; }, 3000));
-    spin(100);
+    EXPECT_EQ(sent(dlg.link()), 1);
     EXPECT_EQ(peer.frames().size(), 1);
 
     // The switch reply in two pieces: the write follows once it is whole.
     const QByteArray reply = withCrc(hexBytes("1B 00 04 1D CD 1F 05"));
     peer.inject(reply.left(4));
-    spin(60);
+    ASSERT_TRUE(waitForRest(dlg.link(), 4)) << dlg.link().cutter().count();
+    EXPECT_EQ(received(dlg.link()), 3);
+    EXPECT_EQ(sent(dlg.link()), 1);
     EXPECT_EQ(peer.frames().size(), 1);
     peer.inject(reply.mid(4));
     ASSERT_TRUE(waitUntil([&] { return peer.frames().size() == 2; }, 3000));
@@ -428,9 +465,12 @@
 
     SimRegisterPeer peer(pty);
     peer.ackCommands = true;
+    // One folder for every dialog of this test: the dialogs only read it.
+    EmptyProject project;
+    const QList<QByteArray> filesBefore = project.contents();
     for (const Case &c : cases) {
-        EmptyProject project(c.series, c.colorDepth);
-        CLianjiTiaoshiDlg dlg(project.context);
+        const DebugContext context = project.contextFor(c.series, c.colorDepth);
+        CLianjiTiaoshiDlg dlg(context);
         dlg.portPanel->openButton->click();
         ASSERT_TRUE(dlg.link().isOpen()) << c.name;
         dlg.tab->setCurrentIndex(3);
@@ -449,8 +489,9 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('|').toStdString();
     EXPECT_TRUE(peer.errors().isEmpty()) << peer.errors().join('\n').toStdString();
 
+    EXPECT_EQ(project.contents(), filesBefore);
+
     // A picture number at the capacity: the message, then the largest number goes out.
-    EmptyProject project;
     CLianjiTiaoshiDlg dlg(project.context);
     dlg.portPanel->openButton->click();
     ASSERT_TRUE(dlg.link().isOpen());
